The fuzz target's checks are harder to read than what they check. The whole and the piecewise chunked decoding each carry their own result variable, failure flag and try/catch, and the agreement rule is then pieced together from negated conditions. The excerpt checks likewise spell out the forbidden case and abort by hand. Please simplify the chunked and excerpt checks so that each one states the property that must hold, with the handling of a refused body written once. What counts as a failure, and the abort that signals it, must stay exactly the same.

check_chunked decodes the same body twice, once through decode_http_chunked_body and once through a ChunkedDecoder fed step bytes at a time, and then compares the two. Each decoding has the same scaffolding: a variable declared before the try, a bool that starts false, and a catch of RuntimeError that sets the bool. Four locals therefore describe two outcomes, and the reader has to pair whole with whole_failed and pieces with pieces_failed before reaching the comparison.

The comparison suffers from this as well. The second condition is only meaningful when whole_failed is false, because after a refusal whole is still the default ChunkedBody and pieces holds whatever it had decoded before the throw. Nothing in the types says so, and only the leading !whole_failed keeps those leftovers out of the comparison. The tests are also written as the violation, so the property that the target promises, that both ways agree, has to be read backwards. check_excerpt has the same inversion in its two checks, each with its own three-line abort block.

A decoding really has one of two outcomes: a ChunkedBody, or a refusal. std::optional<ChunkedBody> says exactly that, and it leaves no half-valid value behind after a refusal. I put the try/catch into one small function template, chunked_outcome, which runs a callable and turns RuntimeError into an empty optional. The whole decoding becomes a one-line lambda. The piecewise one keeps its feeding loop and then builds a ChunkedBody from data() and complete(), so both sides have the same type when they are compared.

For the checks I add require, which aborts when its argument is false. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. std::abort stays the signal, as it is now. I also considered a shared struct with a failed flag in place of the optional, but it would keep the problem of data that is present yet must not be read. Making the helper a plain function that takes a step, with the whole input as one large step, would be wrong: the target would then stop calling decode_http_chunked_body, which is one of the two things it compares.

Take the body "2\r\nhi\r\n0\r\n\r\n" with a step of 3. The decoder receives "2\r\n", "hi\r", "\n0\r" and "\n\r\n". By the decoder's contract, both ways should give the data "hi" and complete true. Today both flags stay false and the second condition finds no difference. With the new code both optionals hold a value, and the two require calls on complete and data pass. If the piecewise side lost the final chunk and reported complete as false, the present code would abort through the second condition, and the new code aborts in the require on complete.

Now take the body "zz\r\n", whose size line is not hexadecimal and should be refused by both decoders. Today both flags become true, the first condition is false and the second is skipped. With the new code both optionals are empty, has_value() agrees, and the block that compares contents is not entered. If only one side refused the bytes, has_value() would differ and require would abort, just as the unequal flags do today. An empty body also behaves as before: the loop does not run, and a fresh decoder contributes empty data and complete false.

The excerpt bounds need care, because negating them is where a refactor like this goes wrong. The present code aborts when b < 0x20 or b == 0x7F, so the required property is b >= 0x20 && b != 0x7F: a blank, 0x20, still passes, while 0x1F and 0x7F still abort. The length check aborts when chars exceeds DEVICE_TEXT_LIMIT + 3. With the limit at 300, the requirement is at most 303, so 303 passes and 304 aborts on both sides of the change.

The catch stays as narrow as it is. Only RuntimeError counts as a refusal, and any other exception still leaves check_chunked and ends the run, which is right because the decoder's contract names no other kind. The loop still relies on step being at least 1, which the caller probably ensures. One small difference is visible in a crash report: the abort now happens inside require, so the failing check is found one frame further up the stack. Splitting complete and data into separate calls helps there, since the line tells which of them disagreed.

The only other thing needed is the include of <optional>, because the file should not lean on another header for it. I see no need for a new test, as the target is itself the check. What is worth confirming is that an existing corpus still runs clean, and that deliberately changing one side, for example dropping the last piece fed to the decoder, still makes a complete chunked body abort.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,43 +16,47 @@
 
 namespace {
 
+// Ends the run when a checked property does not hold; the fuzzer keeps the input as a crash.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void check_excerpt(std::string_view bytes) {
     const std::string text = device_text_excerpt(decode_utf8_replace(bytes));
     std::size_t chars = 0;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
-            std::abort();
-        }
+        require(b >= 0x20 && b != 0x7F);
         chars += (b & 0xC0) != 0x80;
     }
-    if (chars > DEVICE_TEXT_LIMIT + 3) {
-        std::abort();
+    require(chars <= DEVICE_TEXT_LIMIT + 3);
+}
+
+// What one way of decoding gives: the decoded body, or nothing when the bytes are refused.
+template <typename Decode>
+std::optional<ChunkedBody> chunked_outcome(Decode decode) {
+    try {
+        return decode();
+    } catch (const RuntimeError&) {
+        return std::nullopt;
     }
 }
 
 void check_chunked(std::string_view body, std::size_t step) {
-    ChunkedBody whole;
-    bool whole_failed = false;
-    try {
-        whole = decode_http_chunked_body(body);
-    } catch (const RuntimeError&) {
-        whole_failed = true;
-    }
-    ChunkedDecoder pieces;
-    bool pieces_failed = false;
-    try {
+    const auto whole = chunked_outcome([&] { return decode_http_chunked_body(body); });
+    const auto pieces = chunked_outcome([&] {
+        ChunkedDecoder decoder;
         for (std::size_t at = 0; at < body.size(); at += step) {
-            pieces.feed(body.substr(at, step));
+            decoder.feed(body.substr(at, step));
         }
-    } catch (const RuntimeError&) {
-        pieces_failed = true;
-    }
-    if (whole_failed != pieces_failed) {
-        std::abort();
-    }
-    if (!whole_failed && (whole.complete != pieces.complete() || whole.data != pieces.data())) {
-        std::abort();
+        return ChunkedBody{decoder.data(), decoder.complete()};
+    });
+    require(whole.has_value() == pieces.has_value());
+    if (whole && pieces) {
+        require(whole->complete == pieces->complete);
+        require(whole->data == pieces->data);
     }
 }
 
